The ring project benchmark reports only an average frame rate, so one long hitch and a uniformly slow run can look the same. Alongside the existing frames-per-second figure, it should report how long the first frame took. For the frames after it, up to the last one whose end can be measured, it should give the median, the 95th percentile and the worst time, and say which frame was the worst. If the window closes before all the frames are drawn, the benchmark should fail with a message instead of reporting a rate for frames that never happened.

Today the ring benchmark produces one number, `fps`, computed as `kFrames / seconds`, where `seconds` runs from just before the `CountedEditor` is made until `run` has returned. That is an average over the whole run. It cannot separate an editor that is a little slow on every frame from one that is fast but stalls once, and in an interactive program a stall is what the user notices.

An example shows the loss. Suppose the first frame takes 200 ms, frame 30 takes 150 ms and the other 118 frames take 10 ms each. The total is 1530 ms, so `fps` comes out at about 78. A run in which every frame takes 12.75 ms gives the same figure. With the frame times recorded, the first run reports 200 ms for the first frame, 10 ms for both the median and the 95th percentile, and 150 ms for the worst, at frame 30. The uniform run reports 12.75 ms for all four times.

There is a second weakness in the same expression: the numerator is the constant 120, not the number of frames drawn. `run` goes on until the window closes, and a window can be closed by something other than the frame counter. If that happens after 30 frames and half a second, the present code reports 240 frames per second when the real rate is 60. Once the start of each frame is recorded, the count is known. A run that falls short can then be refused with `SkipWithError`, which is already how the benchmark reports a window that fails to open.

The natural place to take the times is `CountedEditor::update`, because it wraps the editor and is called once per frame. Timing only the call to `editor->update` would be misleading, though. The host calls `update` first, then draws and swaps, and only then asks whether to quit. With software GL much of the cost is probably in that drawing. The time from the start of one `update` to the start of the next covers the drawing, the swap and the event handling as well, so I record starts and take differences.

The consequence is that 120 starts give 119 durations, and the last frame has no measured end. I could close it with a timestamp taken after `run` returns, but the host also writes ImGui's memory on its way out, so that frame would be charged with unrelated work. Another option is to take a timestamp in `quit_requested`, which the host calls after the swap. That would give a const query a side effect that depends on the exact order of calls in the host. Leaving out one frame of 120 is simpler, and the comment on `FrameTimes` says so.

The first frame gets its own figure and stays out of the distribution. It is the first one to meet the ring project, which is put into the document just before the run starts, so it probably carries work that later frames do not. If it stayed in the same list, it could be the worst frame every time and hide a hitch later on. The remaining 118 durations are summarised together. I also report the number of the worst frame, because background work started for the new project probably finishes some frames in, and a stall at frame 5 points to a different cause than one at frame 90.

For the percentiles I use the nearest rank on the sorted list, so each reported figure is a duration that was really measured. With 118 values the median is the 59th and the 95th percentile is the 113th, which leaves five slower frames above it. A 99th percentile would be the 117th value, next to the maximum, and would add little to the worst time. The worst frame has to be located before sorting, since sorting loses the order. After the first duration is erased, index 0 belongs to frame 2, hence the offset of 2.

The recording goes through an optional pointer to a vector owned by the benchmark. The alternative is to keep the vector inside `CountedEditor` and cast the `Application` that `run` returns, but the pointer avoids that cast. Its default of null means that code constructing a `CountedEditor` with two arguments, as the start-up benchmark probably does, still compiles and records nothing. The vector is declared before `app` in the loop body, so it outlives the editor that writes to it, and its capacity is reserved up front so that no reallocation falls inside a measured frame.

The check for a short run comes before `SetIterationTime` and before the summary. That also guarantees that `frame_times` always receives all 120 starts, so neither the erase nor the percentile can meet an empty list. The early return is safe for the GL objects too: `app` is local to the loop body and is destroyed before `host`, which matches the order that the explicit resets follow. On a complete run, `fps` and the iteration time are computed exactly as before, so older results stay comparable.

This is a benchmark, so I would not add a test that pins timings, which vary by machine. What is worth checking by hand is the arithmetic: on a complete run the median should not exceed the 95th percentile, nor that the worst time, and the worst frame's number should lie between 2 and 119. Closing the window during a run on a real display should produce the error and no frame rate.

@@ -1,9 +1,13 @@
 // The editor's window under xvfb-run with Mesa's software GL: start-up to the first frame
 // drawn (the window, its context and ImGui, create_app with its renderer, one frame) and
 // frames per second over the ring project of the program's smoke test, framed as that test
-// frames it. Run it as: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/window_bench
+// frames it, with the time of the first frame and the median, 95th percentile and worst of
+// the frames after it.
+// Run it as: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/window_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +20,17 @@
 namespace korvath {
 namespace {
 
-// The editor, ending the run after `frames` frames.
+// The editor, ending the run after `frames` frames. Notes when each frame began in `starts`,
+// where given (it must outlive the run).
 struct CountedEditor final : Application {
     std::unique_ptr<Application> editor;
     int frames_left;
-    CountedEditor(std::unique_ptr<Application> e, int frames) : editor(std::move(e)), frames_left(frames) {}
+    std::vector<HostClock::time_point>* frame_starts;
+    CountedEditor(std::unique_ptr<Application> e, int frames,
+                  std::vector<HostClock::time_point>* starts = nullptr)
+        : editor(std::move(e)), frames_left(frames), frame_starts(starts) {}
     void update(Host& host) override {
+        if (frame_starts != nullptr) frame_starts->push_back(host.now());
         editor->update(host);
         --frames_left;
         host.request_repaint_after(std::chrono::milliseconds{0});  // frames back to back
@@ -45,6 +54,41 @@
     }
     doc.roads.push_back(road);
     return doc;
+}
+
+// Frame times in milliseconds, each from the start of a frame to the start of the next, so
+// with its drawing and swap; the last frame of a run has no next one and is left out.
+struct FrameTimes {
+    double first = 0.0;   // the first frame, which meets the new project
+    double median = 0.0;  // this and the rest: of the frames after the first
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worst_frame = 0;  // its number in the run, the first frame being 1
+};
+
+// The value at `share` (0 .. 1) of a sorted list that is not empty, by nearest rank.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Of the starts of at least three frames.
+FrameTimes frame_times(const std::vector<HostClock::time_point>& starts) {
+    std::vector<double> ms;
+    ms.reserve(starts.size());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    }
+    FrameTimes times;
+    times.first = ms.front();
+    ms.erase(ms.begin());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    times.worst = *worst;
+    times.worst_frame = static_cast<int>(worst - ms.begin()) + 2;  // ms now begins with frame 2
+    std::sort(ms.begin(), ms.end());
+    times.median = percentile(ms, 0.5);
+    times.p95 = percentile(ms, 0.95);
+    return times;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -73,7 +117,10 @@
         return;
     }
     double seconds = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
+        std::vector<HostClock::time_point> frame_starts;
+        frame_starts.reserve(kFrames);
         std::chrono::steady_clock::time_point start;
         std::unique_ptr<Application> app = (*host)->run([&](Host& h) {
             std::unique_ptr<Application> editor = create_app_box(h, {});
@@ -82,13 +129,23 @@
             e.app().camera.distance = 330.0f;
             e.app().camera.pitch = 0.9f;
             start = std::chrono::steady_clock::now();
-            return std::make_unique<CountedEditor>(std::move(editor), kFrames);
+            return std::make_unique<CountedEditor>(std::move(editor), kFrames, &frame_starts);
         });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frame_starts.size() != static_cast<std::size_t>(kFrames)) {
+            state.SkipWithError("the window closed before all frames were drawn");
+            return;
+        }
         state.SetIterationTime(seconds);
+        times = frame_times(frame_starts);
         app.reset();
     }
     state.counters["fps"] = kFrames / seconds;
+    state.counters["first_ms"] = times.first;
+    state.counters["median_ms"] = times.median;
+    state.counters["p95_ms"] = times.p95;
+    state.counters["worst_ms"] = times.worst;
+    state.counters["worst_frame"] = times.worst_frame;
     host->reset();
 }
 BENCHMARK(BM_FramesOfTheRingProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
